The create, change and delete handlers for report pages, charts and data sources are meant to be shared, with each kind's peculiarities in its traits. Today the shared create and change handlers still know that a chart names a data source, and they test for the chart type to check it. Each kind also spells out three nearly identical event payload builders. Make the data source rule part of the chart's own description, and state each kind's payload differences without repeating the building code. Requests must get the same answers and publish the same events as now.

The opening comment promises one set of handlers with each kind's differences in its traits, and the code only half keeps that promise. Request records, events, listing and formatting do sit in the `Kind` specializations. The rule that a chart may only use a data source of its own project does not. It sits in `CheckDatasource`, a template over `Row` whose body does something only when `Row` is `ProjectChart`.

The type test even appears twice on the create path. `Add` wraps its call in `if constexpr (std::is_same_v<Row, ProjectChart>)`, because `row.DatasourceId` is a chart field that the handler cannot name for the other kinds. Inside, `CheckDatasource` makes the same test again. `Update` needs no guard, since it reads a JSON key, but it therefore looks for "datasource_id" in the changes of every kind, only to have the function ignore it for reports and data sources.

The second problem is volume. Every specialization has `AddedPayload`, `UpdatedPayload` and `DeletedPayload`, which makes nine functions. All nine do the same thing: copy `r.ProjectID` into the payload and copy the row into one member. The information that really differs is the payload type and that member: `Report`, `Chart` or `Datasource` for two of the events, and `UpdatePreReport`, `UpdatePreChart` or `UpdatePreDatasource` for an update.

A pointer to member carries exactly those two facts, because its type names the payload and its value names the member. So each kind states `kAdded`, `kUpdated` and `kDeleted`, and one function template, `PayloadOf`, deduces the payload type from the pointer, value-initializes the payload, sets `ProjectID` and assigns the row. The present designated initializers leave the unnamed members at their defaults, and `Payload payload{}` does the same. They also prove that `ProjectID` and the row members are direct members of those payload types, so the pointers are well formed.

I considered a macro that generates the three builders per kind, and I reject it: it would hide the names that someone searches for when following an event. Using one common payload type for the three kinds is not open to me either, because the event types belong to the event layer and whatever listens to them probably relies on their members by name. The pointers leave those types alone.

For the data source rule, I want two questions that the handlers can put to any kind: may this new row be added, and may these changes be made, as far as the other rows they name are concerned. These become `CheckAdd` and `CheckChanges`. A chart answers them by looking at `DatasourceId` in the one case and at the "datasource_id" key in the other. Reports and data sources inherit both from a small base, `NamesNoRow`, which refuses nothing.

An alternative is to let the handlers detect an optional hook with a `requires` expression, so that the kinds without a rule need no base. I prefer the base, because a misspelled hook in a specialization would then fail to compile. With detection it would silently skip the check. The base also says in plain words that the kind names no other row.

The chart rule and `CheckNamedReport` end in the same few lines: load a row through the kit, return its answer when the load fails, otherwise return nothing. I put those lines in `CheckNamed`, which both use. It has to stand above the specializations, since the chart's check calls it. `CheckNamedReport` itself stays a shared step for every kind. It depends on whether the path has a "report_id", and I would have to study the route table before tying it to charts alone, so I leave its condition as it is.

The order of refusals matters to a client that gets several things wrong at once. In `Add` the name is checked first, then the data source, and only then are `ProjectID` and `CreateBy` set and the row stored. `CheckAdd` takes the place of the guarded call, so that order holds. In `Update` the empty change set is answered just before the data source is looked at, and `CheckChanges` comes right after that answer and before `ChangeReportRow`, as the present check does.

Take a chart update with the body {"datasource_id": "7"}, where data source 7 belongs to another project. At present `Update` finds the key, `PostedNumber` reads the text as 7, and `CheckDatasource<ProjectChart>` fails to load that row and returns the load's answer, so nothing is written. With the new code `CheckChanges` finds the same key and gets the same 7, `CheckSource` passes it to `CheckNamed<ProjectDatasource>`, and the same load gives the same answer. With {"datasource_id": 0} both versions skip the load and go on to the write, which is how a chart is detached from its source.

For the other kinds, take a report in project 3 that is deleted. At present `DeletedPayload` returns a `ReportDeletePayload` with `ProjectID` 3 and `Report` set to the row. With the new code `kDeleted` is `&event::ReportDeletePayload::Report`, so `PayloadOf` returns that same type with the same two members filled. The event type passed to `Publish` is still `Kind<Row>::Deleted`, and the payload is still handed over as a temporary.

The update event needs one more look, because its payload also carries the posted changes. `Update` copies them into `RequestData` after building the payload, and that loop works on whatever type the kind uses. `PayloadOf` returns that payload by value into a non-const variable, so the loop and the later `std::move(payload)` need no change.

Some smaller things follow. With `std::is_same_v` gone from the handlers, the `<type_traits>` include has no user left in this code, so it goes too. The opening comment should say what the traits now hold, and the declaration of `Kind` is a good place to list what a specialization must provide, since the handlers ask for quite a few names and a fourth kind would otherwise have to be pieced together from the existing three.

Tests should pin behaviour and not structure. For a chart I want create and change each with a source of the same project, a source of another project, and 0, checking that the foreign source is refused and that neither a write nor an event follows. For each of the three kinds, one create, one change and one delete should check that the published payload has the project's id and the row in the expected member, and that a change also carries its `RequestData`. A chart create with both a taken name and a foreign source should still answer "NameExist", which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // ReportApi, ChartApi and DatasourceApi's records: a project's report pages,
-// charts and data sources, one set of handlers for the three kinds with each
-// kind's differences in its traits. Every row a request names is loaded
+// charts and data sources, one set of handlers for the three kinds. What sets
+// a kind apart is in its traits: its request records, its events and the other
+// rows that its own rows name. Every row a request names is loaded
 // through the kit, so it lies in the project whose rights the request passed
 // with; a row of another project answers as a missing one. Each change
 // publishes its event afterwards.
@@ -13,7 +14,6 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "records/request/report.hpp"
@@ -29,9 +29,48 @@
 using model::ProjectDatasource;
 using model::ProjectReport;
 
+// What the handlers ask of a kind of row:
+//   AddBody, ChangeBody          the request records of a create and a change;
+//   Added, Updated, Deleted      the events of its changes;
+//   kAdded, kUpdated, kDeleted   the member of each event's payload that holds
+//                                the row;
+//   List, Format                 the rows of a project, and one row completed
+//                                for its answer;
+//   Of                           the new row that a create's record describes;
+//   CheckAdd, CheckChanges       the refusal of a new row, or of changes, that
+//                                name another row which the request may not
+//                                use (from NamesNoRow when there is none).
 template <class Row> struct Kind;
 
-template <> struct Kind<ProjectReport> {
+// The checks of a kind whose rows name no other row: nothing is refused.
+struct NamesNoRow {
+  template <class Row>
+  static std::optional<Answer> CheckAdd(web::Context&, const Row&) {
+    return std::nullopt;
+  }
+  static std::optional<Answer> CheckChanges(web::Context&, const boost::json::object&) { return std::nullopt; }
+};
+
+// A row that the request names beside the one it is about: the answer that
+// ends the handler when it does not load, nothing when it does.
+template <class Row>
+std::optional<Answer> CheckNamed(web::Context& c, std::uint64_t id) {
+  auto row = Load<Row>(c, id);
+  if (!row) return row.answer();
+  return std::nullopt;
+}
+
+// The payload of an event about the row: its project, and the row in the
+// member `held`; everything else keeps its default.
+template <class Payload, class Held, class Row>
+Payload PayloadOf(Held Payload::*held, const Row& row) {
+  Payload payload{};
+  payload.ProjectID = row.ProjectID;
+  payload.*held = row;
+  return payload;
+}
+
+template <> struct Kind<ProjectReport> : NamesNoRow {
   using AddBody = model::request::ProjectReportAdd;
   using ChangeBody = model::request::ProjectReportUpdate;
   using Added = event::ReportAdd;
@@ -45,13 +84,9 @@
     r.Description = b.Description;
     return r;
   }
-  static event::ReportPayload AddedPayload(const ProjectReport& r) { return {.ProjectID = r.ProjectID, .Report = r}; }
-  static event::ReportDeletePayload DeletedPayload(const ProjectReport& r) {
-    return {.ProjectID = r.ProjectID, .Report = r};
-  }
-  static event::ReportUpdatePayload UpdatedPayload(const ProjectReport& r) {
-    return {.ProjectID = r.ProjectID, .UpdatePreReport = r};
-  }
+  static constexpr auto kAdded = &event::ReportPayload::Report;
+  static constexpr auto kUpdated = &event::ReportUpdatePayload::UpdatePreReport;
+  static constexpr auto kDeleted = &event::ReportDeletePayload::Report;
 };
 
 template <> struct Kind<ProjectChart> {
@@ -70,16 +105,27 @@
     r.DatasourceApi = b.DatasourceApi;
     return r;
   }
-  static event::ReportChartPayload AddedPayload(const ProjectChart& r) { return {.ProjectID = r.ProjectID, .Chart = r}; }
-  static event::ReportChartDeletePayload DeletedPayload(const ProjectChart& r) {
-    return {.ProjectID = r.ProjectID, .Chart = r};
-  }
-  static event::ReportChartUpdatePayload UpdatedPayload(const ProjectChart& r) {
-    return {.ProjectID = r.ProjectID, .UpdatePreChart = r};
-  }
-};
-
-template <> struct Kind<ProjectDatasource> {
+  static constexpr auto kAdded = &event::ReportChartPayload::Chart;
+  static constexpr auto kUpdated = &event::ReportChartUpdatePayload::UpdatePreChart;
+  static constexpr auto kDeleted = &event::ReportChartDeletePayload::Chart;
+  // A chart is fed only by a data source of its own project: a non-zero
+  // "datasource_id" is loaded through the kit, so that one of another project
+  // answers as a missing one and nothing is written.
+  static std::optional<Answer> CheckSource(web::Context& c, std::uint64_t datasource_id) {
+    if (datasource_id == 0) return std::nullopt;
+    return CheckNamed<ProjectDatasource>(c, datasource_id);
+  }
+  static std::optional<Answer> CheckAdd(web::Context& c, const ProjectChart& r) {
+    return CheckSource(c, r.DatasourceId);
+  }
+  static std::optional<Answer> CheckChanges(web::Context& c, const boost::json::object& changes) {
+    const boost::json::value* source = changes.if_contains("datasource_id");
+    if (source == nullptr) return std::nullopt;
+    return CheckSource(c, PostedNumber(*source));
+  }
+};
+
+template <> struct Kind<ProjectDatasource> : NamesNoRow {
   using AddBody = model::request::ProjectDatasourceAdd;
   using ChangeBody = model::request::ProjectDatasourceUpdate;
   using Added = event::ReportDatasourceAdd;
@@ -96,37 +142,16 @@
     r.Data = b.Data, r.Description = b.Description;
     return r;
   }
-  static event::ReportDatasourcePayload AddedPayload(const ProjectDatasource& r) {
-    return {.ProjectID = r.ProjectID, .Datasource = r};
-  }
-  static event::ReportDatasourceDeletePayload DeletedPayload(const ProjectDatasource& r) {
-    return {.ProjectID = r.ProjectID, .Datasource = r};
-  }
-  static event::ReportDatasourceUpdatePayload UpdatedPayload(const ProjectDatasource& r) {
-    return {.ProjectID = r.ProjectID, .UpdatePreDatasource = r};
-  }
+  static constexpr auto kAdded = &event::ReportDatasourcePayload::Datasource;
+  static constexpr auto kUpdated = &event::ReportDatasourceUpdatePayload::UpdatePreDatasource;
+  static constexpr auto kDeleted = &event::ReportDatasourceDeletePayload::Datasource;
 };
 
 // A chart route that names a report ("charts/:report_id"): the report must
 // be one of the request's project. Nothing to check on the other routes.
 std::optional<Answer> CheckNamedReport(web::Context& c) {
   if (c.Param("report_id").empty()) return std::nullopt;
-  auto report = Load<ProjectReport>(c, ParseId(c.Param("report_id")));
-  if (!report) return report.answer();
-  return std::nullopt;
-}
-
-// A chart is fed only by a data source of its own project: a non-zero
-// "datasource_id" is loaded through the kit, so that one of another project
-// answers as a missing one and nothing is written. The other kinds name none.
-template <class Row>
-std::optional<Answer> CheckDatasource(web::Context& c, std::uint64_t datasource_id) {
-  if constexpr (std::is_same_v<Row, ProjectChart>) {
-    if (datasource_id == 0) return std::nullopt;
-    auto source = Load<ProjectDatasource>(c, datasource_id);
-    if (!source) return source.answer();
-  }
-  return std::nullopt;
+  return CheckNamed<ProjectReport>(c, ParseId(c.Param("report_id")));
 }
 
 template <class Row>
@@ -156,13 +181,11 @@
   if (in->ProjectID != project->ID) return Refusal("AuthInvalid");
   if (service::ReportNameTaken<Row>(project->ID, in->Name)) return Refusal("NameExist");
   Row row = Kind<Row>::Of(*in);
-  if constexpr (std::is_same_v<Row, ProjectChart>) {
-    if (auto refused = CheckDatasource<Row>(c, row.DatasourceId)) return *refused;
-  }
+  if (auto refused = Kind<Row>::CheckAdd(c, row)) return *refused;
   row.ProjectID = project->ID;
   row.CreateBy = UserId(c);
   if (utils::Error err = service::AddReportRow(row)) return err;
-  Publish(c, typename Kind<Row>::Added{}, Kind<Row>::AddedPayload(row));
+  Publish(c, typename Kind<Row>::Added{}, PayloadOf(Kind<Row>::kAdded, row));
   return OkWith(std::move(row));
 }
 
@@ -181,11 +204,9 @@
     if (!text.empty() && service::ReportNameTaken<Row>(project->ID, text, row->ID)) return Refusal("NameExist");
   }
   if (changes->empty()) return OkWithValue(boost::json::object());
-  if (const boost::json::value* source = changes->if_contains("datasource_id")) {
-    if (auto refused = CheckDatasource<Row>(c, PostedNumber(*source))) return *refused;
-  }
+  if (auto refused = Kind<Row>::CheckChanges(c, *changes)) return *refused;
   if (utils::Error err = service::ChangeReportRow(*row, *changes)) return err;
-  auto payload = Kind<Row>::UpdatedPayload(*row);
+  auto payload = PayloadOf(Kind<Row>::kUpdated, *row);
   for (const auto& [key, value] : *changes) payload.RequestData[std::string(key)] = value;
   Publish(c, typename Kind<Row>::Updated{}, std::move(payload));
   boost::json::object answer = std::move(*changes);
@@ -199,7 +220,7 @@
   auto row = Load<Row>(c, ParseId(c.Param("id")));
   if (!row) return row.answer();
   if (utils::Error err = service::DeleteReportRow(*row)) return err;
-  Publish(c, typename Kind<Row>::Deleted{}, Kind<Row>::DeletedPayload(*row));
+  Publish(c, typename Kind<Row>::Deleted{}, PayloadOf(Kind<Row>::kDeleted, *row));
   return PlainOk();
 }
 
